Number text that is too large for a double is read as zero. A history size such as "1e999" therefore gives no history slots at all, although "40000" gives the maximum. Number text of more than about 400 characters is also cut off in the middle, so a value behind many leading zeros, or an exponent after a long fraction, is lost. Counts that are too large should stop at the bound on their own side, as smaller oversized counts already do, and long number text should be read to its end. Val should still return 0 for a number that no double can hold.

CountValue promises to hold a count within 16 bits, and its comment gives the example that 40000 becomes 32767. That promise depends on Val returning something large when the text is large. Val does so only as long as the number fits a double, so the two comparisons in CountValue never see a number beyond that range.

The cause is the end of Val. It sets `value` to 0, calls `std::from_chars` and ignores the result. When the number is out of range, `from_chars` reports `std::errc::result_out_of_range` and normally leaves `value` as it was, so Val returns 0. The `isfinite` check after it also turns an infinity into 0, so either way the information that the number was huge is gone.

Take "1e999" as the history size. Today Val gives 0, CountValue gives 0, and ClampRecentCount gives 0. The text "40000" goes through the same functions and gives 40000, then 32767, then 99, because `kMaxRecentCount` is 99. A larger number therefore yields a smaller history. This matters because the history code takes its slot count straight from ClampRecentCount, so the user who asks for the most gets none.

There is a second loss in the scanning loop. It stops as soon as `digits` holds more than 400 characters, and whatever follows is dropped without notice. With 401 zeros followed by a 7, the loop gathers only the zeros and Val returns 0 instead of 7. With "1.", 400 zeros and then "e3", the exponent is never reached and the result is 1 instead of 1000. The comment above Val says that it reads the longest leading number, and for such text that is not true.

I treat the two as one problem, because a fix for only one of them still leaves oversized counts wrong. If the cut stayed, an exponent after a long fraction would still be lost, and a count that should stop at the upper bound would come out small. So the number has to be gathered completely before anyone decides whether it is out of range.

The simplest idea would be to let Val itself return infinity or the largest double. I do not want that. Val is public and is probably used for stored window positions too, where 0 is a harmless fallback and an enormous coordinate is not. So Val keeps returning 0 for a number that a double cannot hold, and only the count functions learn that the number was too large.

To do that, I move the reading into a file-local function, LeadingNumber, which returns an infinity with the sign of the text when the number is too large. Val maps that infinity to 0. CountValue calls LeadingNumber directly. Its existing comparisons need no change, because `std::nearbyint` leaves an infinity as it is, positive infinity is greater than 32767, and negative infinity is less than -32768. Neither infinity reaches the final conversion to int.

The delicate part is that `from_chars` uses the same error code for numbers that are too close to zero. If every out-of-range result became an infinity, "1e-999" would turn from a count of 0 into 32767, which would be worse than the present fault. The error code alone is therefore not enough, and I need to find out from the text which side it is on.

TooLargeForDouble does that with the position of the first non-zero digit. From that position and the decimal point it computes a power such that the mantissa is below ten to that power and at least a tenth of it. "12" gives 2, "0.5" gives 0 and "0.05" gives -1. The number is too large when this power plus the written exponent is above zero. A rough test like this is sufficient, because the function is only asked about numbers that are already known to be outside the range, and those lie hundreds of decimal places away from 1 on either side.

The written exponent can itself be absurdly long. I read it into a `qint64`, and if it does not fit there, its sign alone decides, since no text is long enough for its mantissa to outweigh such an exponent. I also compare `shift > -power` instead of adding the two, because the sum could overflow when the exponent is near the limit of `qint64`. A mantissa of zeros has no first non-zero digit and counts as not too large, so "0e999" remains 0.

With the new lines, "1e999" has a power of 1 and an exponent of 999, so LeadingNumber returns infinity, CountValue gives 32767 and ClampRecentCount gives 99. "-1e999" gives -32768 from CountValue, and ClampRecentCount still gives 0 for it. For "1e-999" the comparison is -999 > -1, which is false, so the count stays 0. Val returns 0 for all three, as it does today.

Dropping the 400-character limit costs little. The loop passes over the text once, and the gathered string is never longer than the text that the caller already holds in memory. I considered skipping leading zeros and keeping the limit, but that would not help the long fraction with an exponent. One consequence deserves mention: text such as "1.", 400 zeros and "e999" now gives 0 from Val instead of 1, which is the same answer that "1e999" gets.

Ordinary text takes the same path as before. The skipped leading '+', the removal of a dangling exponent marker and the conversion by `from_chars` all stay, so " 1 2.5x" is still 12.5. Since the gathering function now returns a string, text without any digit comes back as an empty string, which LeadingNumber turns into 0. The round trip through NumberText and Val, which the number fuzzer checks, is also unaffected, because the text of a finite float is far shorter than the old limit and within the range of a double.

Tests should pin CountValue for "1e999", "-1e999" and a run of 500 nines, and ClampRecentCount for the first of these. "1e-999" and "0e999" need a count of 0, since they guard the distinction between the two kinds of out-of-range result. Val should be checked for 0 on "1e999", for 7 on 401 zeros followed by a 7, and for 1000 on the long fraction with "e3". An exponent of thirty digits, with and without a minus sign, covers the case where the exponent does not fit a `qint64`.

@@ -3,16 +3,21 @@
  * object swaps that pointer and later restores the previous one. Setting reads and writes go
  * through the platform's store. The first failed write or batch shows a single error box, and
  * later failures stay silent until the notice is reset. Val and NumberText convert between
- * settings text and numbers, CountValue and ClampRecentCount bound counts, and the remaining
- * helpers serve menus and tooltips.
+ * settings text and numbers. CountValue and ClampRecentCount bound counts, including those whose
+ * text is too large for a double, which Val reads as 0. The remaining helpers serve menus and
+ * tooltips.
  */
 #include "Qlk.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Qlk {
 
@@ -67,9 +72,10 @@
 
 void ResetWriteFailureNotice() { g_writeFailureShown = false; }
 
-// Reads the longest leading decimal number, skipping blanks anywhere in it,
-// like the classic Val: optional sign, digits, one point, an exponent.
-double Val(QStringView text) {
+namespace {
+// Gathers the longest leading decimal number, however long, without the blanks in it: optional
+// sign, digits, one point, an exponent marked by 'e'. Empty when the text starts with no number.
+std::string NumberDigits(QStringView text) {
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenExp = false, expDigit = false;
     auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
@@ -91,22 +97,63 @@
         } else {
             break;
         }
-        if (digits.size() > 400) break;
     }
-    if (!seenDigit) return 0;
+    if (!seenDigit) return {};
     // A dangling marker, as in "12e" or "12e+", is removed so that 12 is read.
     if (seenExp && !expDigit) {
         while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
             digits.pop_back();
     }
-    double value = 0;
+    return digits;
+}
+
+// from_chars reports a number too large for a double and one too close to zero by the same error.
+// For such a number, as NumberDigits gathered it, this tells whether it is the large kind.
+bool TooLargeForDouble(std::string_view digits) {
+    const size_t mark = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+
+    // The mantissa is below ten to this power and at least a tenth of that: "12" gives 2, "0.5"
+    // gives 0 and "0.05" gives -1.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 power = lead < point ? qint64(point - lead) : qint64(point) - qint64(lead) + 1;
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    qint64 shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text is long enough for its mantissa to outweigh an exponent beyond 64 bits.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return shift > -power;  // power + shift > 0, written so that it cannot overflow
+}
+
+// The leading number of the text, 0 when there is none. A number too large for a double gives an
+// infinity of its sign, and one too close to zero gives 0.
+double LeadingNumber(QStringView text) {
+    const std::string digits = NumberDigits(text);
+    if (digits.empty()) return 0;
     const char* first = digits.data();
     // from_chars rejects a leading '+', so it is skipped. For example, " 1 2.5x" gathers "12.5"
     // and gives 12.5.
     if (*first == '+') ++first;
-    std::from_chars(first, digits.data() + digits.size(), value);
-    if (!std::isfinite(value)) return 0;
-    return value;
+    double value = 0;
+    const auto result = std::from_chars(first, digits.data() + digits.size(), value);
+    if (result.ec == std::errc() && std::isfinite(value)) return value;
+    if (!TooLargeForDouble(digits)) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return digits.front() == '-' ? -infinity : infinity;
+}
+}  // namespace
+
+// Reads the longest leading decimal number, skipping blanks anywhere in it,
+// like the classic Val: optional sign, digits, one point, an exponent.
+// A number that no double can hold reads as 0.
+double Val(QStringView text) {
+    const double value = LeadingNumber(text);
+    return std::isfinite(value) ? value : 0;
 }
 
 // Shortest text that reads back as the same single-precision number, never in
@@ -132,13 +179,16 @@
 
 int CountValue(QStringView text) {
     // For example, 2.5 rounds to 2 and 3.5 to 4. The result is then held within 16 bits, so 40000
-    // gives 32767.
-    const double v = std::nearbyint(Val(text));  // default rounding: ties to even
+    // gives 32767. Text too large for a double, such as "1e999", arrives as an infinity, which
+    // Val would hide as 0, and stops at the same bounds.
+    const double v = std::nearbyint(LeadingNumber(text));  // default rounding: ties to even
     if (v > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
     if (v < std::numeric_limits<qint16>::min()) return std::numeric_limits<qint16>::min();
     return int(v);
 }
 
+// Any count above the maximum gives the maximum, however large its text: both "40000" and "1e999"
+// give kMaxRecentCount. Negative counts give 0.
 int ClampRecentCount(QStringView text) { return qBound(0, CountValue(text), kMaxRecentCount); }
 
 void ConnectCheckMark(QAction* item, QObject* receiver, std::function<void()> handler) {
